Two scripted dialog callbacks in editFilterItemWritesBackOnlyOnOk each spell out the same final OK click and the same fallback that closes a dialog still open, and only one says why the fallback is there. State that step and its reason once, so that the callbacks cannot drift apart and leave a wrong refusal hanging the run. What the test checks stays the same.

Both callbacks end with the same pair of statements: okButton(*dialog)->click(), then dialog->reject() if dialog->isVisible() is still true. The second statement matters because EditFilterItem runs the dialog modally. If validation wrongly refuses the input, the dialog stays up and the call does not return. The callback that enters "6-8;2" explains this in a trailing comment, but the callback for the empty item has the same guard with no explanation. A maintainer could take that guard for leftover code and remove it.

I move the pair into a small function next to okButton, with the reason in its comment. It takes a QDialog pointer, because click, isVisible and reject need nothing specific to TFormFilter. onNextDialog accepts any callable and passes it the dialog pointer, and a TFormFilter pointer converts to a QDialog pointer. The callback for the empty item therefore becomes just the function name. I don't put the fallback into okButton itself, because that function only returns the button, and a caller may click it precisely to see the dialog stay open.

That is also why the first click in the "6-8;2" callback stays a plain okButton click. It comes right after valuesEdit() is cleared, so a refusal is expected there, and rejecting at that point would end the dialog before the corrected text is entered. Only the last click of each callback goes through the new function.

With "6-8;2" accepted, the click hides the dialog, isVisible() is false and reject() is skipped, both today and afterwards. If that text were wrongly refused, isVisible() would be true and reject() would end the modal run in both versions, so EditFilterItem would give false and the test would fail instead of hanging. The empty item follows the same two paths, and its QVERIFY on EditFilterItem catches the rejection. No new case is needed, since the existing assertions already pin down the outcome.

@@ -74,6 +74,14 @@
 QPushButton* okButton(QDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// The last step of a scripted modal dialog: confirms it, and rejects it if it is still up. A wrong
+// refusal then makes EditFilterItem return false, which fails the test instead of hanging it.
+void confirmOrReject(QDialog* dialog)
+{
+    okButton(*dialog)->click();
+    if (dialog->isVisible()) dialog->reject();
 }
 
 // Gathers every item text so a whole combo can be compared in one QCOMPARE.
@@ -460,8 +468,7 @@
         dialog->valuesEdit()->clear();
         okButton(*dialog)->click();
         dialog->valuesEdit()->setText(QStringLiteral("6-8;2"));
-        okButton(*dialog)->click();
-        if (dialog->isVisible()) dialog->reject();   // a wrong refusal fails below instead of hanging
+        confirmOrReject(dialog);
     });
     // The LMV condition needs values, so clearing them gives one BadRange; the corrected 6-8;2 is
     // accepted and written into ConditionText and the text form.
@@ -473,10 +480,7 @@
 
     // An empty slot starts from the statistics view's choice.
     TFilterItem empty;
-    onNextDialog<TFormFilter>([](TFormFilter* dialog) {
-        okButton(*dialog)->click();
-        if (dialog->isVisible()) dialog->reject();
-    });
+    onNextDialog<TFormFilter>(confirmOrReject);
     // A slot that is not Defined takes entry 2's method and 17 draws, with every other field at
     // the defaults seen in the defaults test: TSD1, no condition and stop mode 0 with value 1.
     QVERIFY(TFormFilter::EditFilterItem(empty, m_list, shell, m_entries[2].Method, 17));
